`diagnose` gives no hint for many substitutions written with an arrow or a slash. `NM_004006.2:c.4375C->T` gets one, but a text with two such substitutions, or one that mixes the symbols, gets none. The hint is also lost when the text, once written with ">", still needs brackets around its changes or a rewrite by `repair`. An arrow still escaped as `&rarr;`, `&#8594;` or `&#x2192;` is not recognised as an HTML entity. These texts should get a hint that says what to write instead. The hints for a single arrow or slash should keep their code and wording.

The place to start is `substitution_symbol_hint`. It goes through the three symbols "->", "→" and "/", looks for the first occurrence of each, puts ">" in that one spot and asks `parse_hgvs` whether the result parses. If it does, the user gets the `substitution.symbol` hint; if it does not, the function tries the next symbol on the untouched text. So it can only mend a text that has exactly one thing wrong with it.

Take `NM_004006.2:c.[76A->C;83G->C]`. The present lines find the first "->" and build `NM_004006.2:c.[76A>C;83G->C]`. The second arrow is still there, so `parse_hgvs` rejects it. Neither "→" nor "/" occurs, so the loop ends and the function returns `std::nullopt`. The user has made the same slip twice and gets less help than someone who made it once.

Mixed symbols fail for the same reason. In `NM_004006.2:c.[76A->C;83G/C]` the loop tries the arrow alone and then the slash alone, and each attempt leaves the other symbol in the text. Replacing all occurrences of one symbol at a time would therefore solve only half of this. All three symbols have to be replaced in a single pass before the text is parsed.

A single pass over the whole text would also touch the reference, and that is a small risk. Today a text with a slash in its reference and one arrow in its description has only the arrow replaced when "->" is tried. If the grammar accepts such a reference, that text gets its hint today, and a replacement across the whole text would take it away. The slip is made in the description, so the pass should begin there and copy the reference as it stands.

`description_after` already knows where the description begins: after the first ":", or at the start when there is no colon. I do not want a second copy of that rule, so I move it into a small function, `description_start`, and let `description_after` call it. The string view it computes for `head` is the same as before, because `text.substr(0)` is the whole text. Its result does not change for any input.

The pass itself is `with_substitution_signs`. At each byte it checks whether the rest of the description starts with one of the symbols. If so, it appends ">" and skips the width of the symbol, which is two bytes for "->", three for the UTF-8 arrow and one for the slash. No symbol is a prefix of another, so the order of the checks does not matter. It returns `std::nullopt` when it replaced nothing, so a description without these symbols stops there without a needless second parse.

The next gap is a text that needs something more once the symbols are right. `NM_004006.2:c.76A/C;83G/C` lacks brackets as well. `unbracketed_allele_hint` puts brackets around it, but the slashes keep it from parsing, and `repair` probably cannot mend those either, so that hint is not given. The symbol hint then changes one slash, the result still does not parse, and again nothing comes back. Each function gives up because of the fault that the other one handles.

The fix for this is to let the symbol hint hand its replaced text to `unbracketed_allele_hint` and join the two messages with "; then: ". For the slash example the replaced text is `NM_004006.2:c.76A>C;83G>C`, and the second message names `NM_004006.2:c.[76A>C;83G>C]`. The code stays `substitution.symbol`, since that is the first thing to mend. Calling `plain_text_hint` on the replaced text would be more general, but it would bring in every other hint, including refusals from `repair`, on the strength of a slash that may not belong to a substitution at all. I prefer to speak only when the chain ends in a strict text.

The other follow-up is `repair`. A text such as `NM_004006.2:c.[76A->C;83delG]` may become repairable as soon as the arrow is gone, assuming `repair` drops the stated base there, which its header suggests. `unbracketed_allele_hint` already contains the needed check: accept the text if it parses, otherwise accept it if `repair` returns `Repaired`, and say what it is rewritten as. I move that check into `rewrite_note`, which returns an empty string, the extra clause, or `std::nullopt`. Both hints then use it, and the bracket hint keeps its exact wording in both of its successful cases.

Accepting a repaired text opens one door that I want to close. For a protein description, a slash turned into ">" might produce something that `repair` accepts as an older form, and the hint would then say that a substitution is written with ">", which is wrong for proteins. Under the present lines only a successful parse could lead there, and a protein substitution is written without ">", so that probably never happens. I return early when the text has the "p." prefix, so that the wider acceptance cannot produce a misleading hint.

HTML text has a related hole. `html_entity_hint` decodes "&gt;", so `C-&gt;T` becomes an arrow that the symbol hint can handle. But a web page is just as likely to hold the arrow itself as `&rarr;`, `&#8594;` or `&#x2192;`, and the table has none of these. For `NM_004006.2:c.4375C&rarr;T` no entity is found, and the symbol hint finds no arrow either, so no hint comes from those two functions.

Each table entry stores a `char`, which cannot hold the three bytes of "→". I change that member to a `std::string_view` and keep its name, as it still stands for one character. Appending it to a `std::string` works just as appending a `char` does. With the three new entries the example decodes to `NM_004006.2:c.4375C→T`, and the hint can go on to the version with ">". The comment above the table says that only entities for a character of a description are decoded, so it has to mention the arrow too.

Existing results should hold. A lone symbol in a nucleotide description gives the same replaced text, and when that parses, `rewrite_note` adds an empty string, so the message remains `a substitution is written with ">", as in ` followed by the text. A slash that is not a substitution, as in `c.83G=/83G>C`, becomes `c.83G=>83G>C`, which should neither parse nor be repairable, so there is still no hint. `diagnose` assigns the hint separately from the offset, the expected items and the error code, so those are unaffected.

A test should pin the two-arrow allele, the allele with mixed symbols and the slash text without brackets, each with its full message, because the suggested text is what the user copies. It should also cover one text that needs `repair` after the replacement, the three arrow entities, and a slash in a protein description that still gets no `substitution.symbol` hint. The single-arrow and single-slash cases belong beside them, to show that their wording has not moved.

@@ -17,11 +17,17 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Where the description starts in `text`: right after the first ":", or at the start of a
+// text without one.
+std::size_t description_start(std::string_view text) noexcept {
+    const std::size_t colon = text.find(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
 // The description after the coordinate-system prefix `prefix` (such as "n."), when the text
 // has one right at its start or right after the first ":".
 std::optional<std::string_view> description_after(std::string_view text, std::string_view prefix) {
-    const std::size_t colon = text.find(':');
-    const std::string_view head = colon == std::string_view::npos ? text : text.substr(colon + 1);
+    const std::string_view head = text.substr(description_start(text));
     if (head.starts_with(prefix)) return head.substr(prefix.size());
     return std::nullopt;
 }
@@ -34,6 +40,16 @@
         return Hint{"repairable", "an older form that brindle.repair rewrites as " + repaired.text};
     if (!repaired.refusals.empty()) return Hint{"repair.refused", repaired.refusals.front().message};
     return std::nullopt;
+}
+
+// What a hint that suggests the text `mended` has to add after it: nothing when `mended`
+// parses, the strict form when repair can make one. Nullopt when neither holds, so that
+// `mended` is not worth suggesting.
+std::optional<std::string> rewrite_note(std::string_view mended) {
+    if (parse_hgvs(mended)) return std::string();
+    const Repair repaired = repair(mended);
+    if (repaired.status != RepairStatus::Repaired) return std::nullopt;
+    return ", which brindle.repair rewrites as " + repaired.text;
 }
 
 // A nucleotide description without its reference. The example puts a reference of the right
@@ -90,13 +106,10 @@
             continue;
         const auto start = static_cast<std::size_t>(description->data() - text.data());
         const std::string bracketed = std::string(text.substr(0, start)) + "[" + std::string(*description) + "]";
-        std::string message = "several changes on one allele are written in brackets, as in " + bracketed;
-        if (!parse_hgvs(bracketed)) {
-            const Repair repaired = repair(bracketed);
-            if (repaired.status != RepairStatus::Repaired) return std::nullopt;
-            message += ", which brindle.repair rewrites as " + repaired.text;
-        }
-        return Hint{"alleles.unbracketed", std::move(message)};
+        const auto note = rewrite_note(bracketed);
+        if (!note) return std::nullopt;
+        return Hint{"alleles.unbracketed",
+                    "several changes on one allele are written in brackets, as in " + bracketed + *note};
     }
     return std::nullopt;
 }
@@ -121,18 +134,46 @@
     return std::nullopt;
 }
 
-// A substitution written with an arrow or a slash ("c.4375C->T", "c.4375C/T"), when ">" in
-// its place makes the text parse.
+// `text` with ">" in place of every arrow and slash of its description; the reference before
+// the description stays as written. Nullopt when the description has neither.
+std::optional<std::string> with_substitution_signs(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> symbols = {"->", "\u2192", "/"};
+    const std::size_t start = description_start(text);
+    std::string replaced(text.substr(0, start));
+    bool found = false;
+    for (std::size_t at = start; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        std::size_t width = 0;  // the bytes of the symbol that starts here; 0 for none
+        for (const auto& symbol : symbols)
+            if (rest.starts_with(symbol)) width = symbol.size();
+        if (width == 0) {
+            replaced += text[at++];
+            continue;
+        }
+        replaced += '>';
+        at += width;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return replaced;
+}
+
+// Substitutions written with an arrow or a slash ("c.4375C->T", "c.[76A/C;83G/C]"), when ">"
+// in their place makes the text parse, or leaves only what repair or brackets would mend.
+// Protein substitutions have no ">", so their descriptions get no such hint.
 std::optional<Hint> substitution_symbol_hint(std::string_view text) {
-    for (std::string_view symbol : {"->", "\u2192", "/"}) {
-        const std::size_t at = text.find(symbol);
-        if (at == std::string_view::npos) continue;
-        const std::string replaced =
-            std::string(text.substr(0, at)) + ">" + std::string(text.substr(at + symbol.size()));
-        if (parse_hgvs(replaced))
-            return Hint{"substitution.symbol", "a substitution is written with \">\", as in " + replaced};
-    }
-    return std::nullopt;
+    if (has_prefix(text, "p.")) return std::nullopt;
+    const auto replaced = with_substitution_signs(text);
+    if (!replaced) return std::nullopt;
+    std::string message = "a substitution is written with \">\", as in " + *replaced;
+    if (const auto note = rewrite_note(*replaced)) {
+        message += *note;
+    } else if (const auto then = unbracketed_allele_hint(*replaced)) {
+        message += "; then: " + then->message;
+    } else {
+        return std::nullopt;
+    }
+    return Hint{"substitution.symbol", std::move(message)};
 }
 
 // The hints for a text whose characters are as they should be.
@@ -143,14 +184,16 @@
 }
 
 // Text taken from a web page or an XML file with its characters still escaped ("c.4375C&gt;T").
-// Only the entities that can stand for a character of a description are decoded.
+// Only the entities that can stand for a character of a description, or for the arrow of a
+// loosely written substitution, are decoded.
 std::optional<Hint> html_entity_hint(std::string_view text) {
     struct Entity {
         std::string_view name;
-        char character;
-    };
-    static constexpr std::array<Entity, 6> entities = {{
-        {"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}, {"&#62;", '>'}, {"&#x3e;", '>'}, {"&#x3E;", '>'},
+        std::string_view character;  // in UTF-8
+    };
+    static constexpr std::array<Entity, 9> entities = {{
+        {"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}, {"&#62;", ">"}, {"&#x3e;", ">"}, {"&#x3E;", ">"},
+        {"&rarr;", "\u2192"}, {"&#8594;", "\u2192"}, {"&#x2192;", "\u2192"},
     }};
     const auto entity_at = [](std::string_view rest) -> const Entity* {
         for (const auto& entity : entities)
